The link between an auth method's tag and its fields is spread over three places that must be kept in step by hand: the tag list, the switch that reads and the branches that write. If a fourth auth method gets a tag but no case of its own, its settings are read as Sso, and writing it throws. Tie each auth method's tag to its field table in a single place that serves both reading and writing, and make a forgotten auth method fail to compile. The stored JSON, the error messages and the declared functions must stay as they are.

The auth method is the one record here whose JSON form is not driven by a single description. AuthMethodCodec::read gets a tag position from begin_enum and turns it into a field table through a switch on 0, 1 and default. AuthMethodCodec::write does the reverse with a chain of std::get_if tests and spells the three tags again as literals. The tag list in auth_tags is a third statement of the same facts.

Nothing but comments connects the three. The comment on auth_tags warns that reordering the list means reordering the switch, and that a fourth tag needs its own case. The comment on write says the tags must be spelled as in auth_tags, and another comment says a new alternative needs its own branch. These rules are all correct, but the compiler checks none of them.

The worst outcome is a quiet one. Suppose AuthMethod gains a fourth alternative, its tag is appended to auth_tags, and the switch is forgotten. begin_enum then yields index 3, the default label takes it, and the fields are read with sso_spec. Sso holds only an optional idp_url, and the record reader skips unknown keys, so such a read probably succeeds and produces an empty Sso. The user's credentials would be gone from memory without any error.

The writing side fails differently. A fourth alternative matches neither BasicAuth nor OAuth2, so the else branch writes the key "Sso" and then std::get<Sso> throws. That failure is at least loud, but it comes at run time while settings are being saved, which is a bad moment to discover a missing branch. Both mistakes have the same cause: the set of alternatives is repeated by hand instead of being taken from AuthMethod itself.

I therefore want one description per alternative. AuthCase<V> holds the tag and the spec function of alternative V, and its primary template is declared but not defined. The three specialisations pair "BasicAuth" with basic_auth_spec, "OAuth2" with oauth2_spec and "Sso" with sso_spec. The spec functions stay as they are, because their keys and field order are already the single source for reading and writing the fields.

Reading needs a step from a run-time position to a type, so I lay the cases out by position. make_auth_case_table deduces the alternatives from std::variant<V...> and expands two lists from the same pack: the tags, and pointers to read_variant_fields<V>. The two lists have the same length and the same order by construction. begin_enum receives the tags, and the index it returns selects the reader, so no case number is written anywhere.

The order of the expanded tags matters for one visible reason beyond the index. begin_enum gets the whole list, and fail_unknown_variant takes such a list too, so an unknown-tag error probably names the tags in that order. AuthMethod declares BasicAuth, OAuth2 and Sso in this sequence, which is exactly the sequence auth_tags uses today. The list passed on is therefore equal to the present one, element by element.

Writing does not need a position at all. std::visit already selects the alternative that is held, and write_variant_fields takes V from the argument and writes AuthCase<V>::tag as the key, followed by the record. If a new alternative has no case, both the visit and the table expansion name an undefined AuthCase, so the file does not compile. That replaces the comment about adding a branch with something the compiler enforces.

I considered smaller remedies. A static_assert on std::variant_size_v<AuthMethod> would notice a fourth alternative, but it would not notice a reordered tag list or a misspelt tag in write. A hand-written vector of cases indexed by v.index() would remove the switch, yet its order would still have to follow the variant by convention. Taking the order from the variant type costs one small template and leaves no convention behind.

For {"OAuth2": {"client_id": "a", "encrypted_secret": "b", "token_url": "c"}}, the present code gets index 1, enters case 1 and reads with oauth2_spec, giving an OAuth2 with a, b and c. The new code gets index 1 from the same list and calls the second reader, read_variant_fields<OAuth2>, which uses the same table and gives the same value. If someone swapped the first two entries of auth_tags today, this input would get index 0 and be read with basic_auth_spec, which requires a username, so it would fail.

For an Sso with no idp_url, the present write reaches the else branch and produces {"Sso":{"idp_url":null}} in compact style. The new write visits the Sso alternative, writes the key from its case and the record from sso_spec, and so produces the same text. The begin_object and end_object calls stay around the visit, so the outer object with its single key does not change.

The failure behaviour of reading has to stay as it is. A bare tag is still rejected before any fields are read. read_variant_fields still fills a local value and assigns it only on success, so a failed field read leaves the previous alternative in place. After a failed read the codec still returns at once without calling end_enum_object, and the ok variable disappears because the call's result can be tested directly. The index needs no range check, since begin_enum picks it from the list that sits beside the readers.

The table is a function-local static, the same pattern the removed auth_tags uses, so it is built on first use and depends on no other static being initialized earlier. I keep the tags in a std::vector because begin_enum takes a vector of std::string_view. Those views refer to string literals, so they stay valid for the life of the program. Reading an auth method now costs one call through a function pointer instead of a switch, which does not matter next to parsing the text. The opening comment of the file also needs rewording, since it describes the codec as first reading a tag and then choosing a table.

A test should pin the stored form rather than the helper types. Each of the three alternatives should be written in compact style, compared with its literal text, and read back to an equal value, because a round trip alone would not notice a tag that changed on both sides. It is also worth checking that a bare "Sso" is rejected, that an unknown tag fails, and that an object missing a required field leaves the previous value untouched. These checks hold before and after the change, which is what I want from a restructuring of this kind. The missing-case guarantee needs no test, since the build itself enforces it.

@@ -3,8 +3,8 @@
  * Each table binds key names to struct members, and the same table serves reading, writing and key
  * lookup, so the three cannot drift apart. The free functions are thin entries that hand a table
  * to the generic record, list or optional codec. An auth method is a variant and has no single
- * table: AuthMethodCodec first reads the tag, then uses the table of that alternative. Reading
- * stops at the first step that returns false.
+ * table: each alternative has one case that names its tag and its table, and AuthMethodCodec
+ * reads and writes through these cases. Reading stops at the first step that returns false.
  */
 #include "settings/connection_json.h"
 
@@ -49,13 +49,29 @@
     return spec;
 }
 
-// A tag's position here is the case number in AuthMethodCodec::read: "BasicAuth" is 0, "OAuth2" is
-// 1 and "Sso" is 2. Reordering the list means reordering the switch too, and a fourth tag needs
-// its own case, or the default would read it as Sso.
-const std::vector<std::string_view>& auth_tags() {
-    static const std::vector<std::string_view> tags = {"BasicAuth", "OAuth2", "Sso"};
-    return tags;
-}
+// The case of an auth method alternative: its tag and its field table, for reading and writing
+// alike. The primary template stays undefined, so an alternative of AuthMethod without a case is
+// a compile error. The tags belong to the stored format, just as the keys do.
+template <class V>
+struct AuthCase;
+
+template <>
+struct AuthCase<BasicAuth> {
+    static constexpr std::string_view tag = "BasicAuth";
+    static constexpr auto spec = basic_auth_spec;
+};
+
+template <>
+struct AuthCase<OAuth2> {
+    static constexpr std::string_view tag = "OAuth2";
+    static constexpr auto spec = oauth2_spec;
+};
+
+template <>
+struct AuthCase<Sso> {
+    static constexpr std::string_view tag = "Sso";
+    static constexpr auto spec = sso_spec;
+};
 
 template <class T>
 std::optional<std::size_t> field_index(std::string_view key) {
@@ -69,11 +85,36 @@
 // Reads into a local value and assigns it only on success, so a failed read leaves `out` with the
 // alternative it held before. The assignment also switches the variant to V.
 template <class V>
-bool read_variant_fields(json::Reader& r, const json::RecordSpec<V>& spec, AuthMethod& out) {
+bool read_variant_fields(json::Reader& r, AuthMethod& out) {
     V fields{};
-    if (!json::read_record(r, spec, fields)) return false;
+    if (!json::read_record(r, AuthCase<V>::spec(), fields)) return false;
     out = std::move(fields);
     return true;
+}
+
+// Writes the tag as a key and the fields as its value, inside an object the caller has begun.
+template <class V>
+void write_variant_fields(json::Writer& w, const V& fields) {
+    w.key(AuthCase<V>::tag);
+    json::write_record(w, AuthCase<V>::spec(), fields);
+}
+
+// The cases by position: entry i of both lists belongs to alternative i of AuthMethod.
+struct AuthCaseTable {
+    std::vector<std::string_view> tags;
+    std::vector<bool (*)(json::Reader&, AuthMethod&)> readers;
+};
+
+// Both lists are expanded from the alternatives of the variant type, so they always have the same
+// length and the same order.
+template <class... V>
+AuthCaseTable make_auth_case_table(std::type_identity<std::variant<V...>>) {
+    return {{AuthCase<V>::tag...}, {read_variant_fields<V>...}};
+}
+
+const AuthCaseTable& auth_cases() {
+    static const AuthCaseTable table = make_auth_case_table(std::type_identity<AuthMethod>{});
+    return table;
 }
 
 }  // namespace
@@ -84,48 +125,26 @@
 bool AuthMethodCodec::read(json::Reader& r, type& v) {
     std::size_t index = 0;
     bool in_object = false;
-    if (!r.begin_enum(auth_tags(), index, in_object)) return false;
+    if (!r.begin_enum(auth_cases().tags, index, in_object)) return false;
     // A bare tag is never an auth method: every variant has fields.
     if (!in_object) {
         r.fail_bare_variant("struct variant");
         r.fix_position();
         return false;
     }
-    bool ok = false;
-    switch (index) {
-        case 0:
-            ok = read_variant_fields(r, basic_auth_spec(), v);
-            break;
-        case 1:
-            ok = read_variant_fields(r, oauth2_spec(), v);
-            break;
-        // Index 2, the one tag left after the cases above.
-        default:
-            ok = read_variant_fields(r, sso_spec(), v);
-            break;
-    }
+    // `index` is a position in the tags, so it is a valid position in the readers beside them.
     // The outer object is finished only after its fields were read; a failed read returns at once
     // and leaves the reader where it stopped.
-    if (!ok) return false;
+    if (!auth_cases().readers[index](r, v)) return false;
     return r.end_enum_object();
 }
 
-// Writes an object with one key, the tag, around the fields of the alternative held. The three
-// tags must be spelled as in auth_tags, or the text would not read back.
+// Writes an object with one key, the tag, around the fields of the alternative held. Tag and
+// table come from the same case that the reader uses, so the text reads back as the same
+// alternative.
 void AuthMethodCodec::write(json::Writer& w, const type& v) {
     w.begin_object();
-    if (const auto* basic = std::get_if<BasicAuth>(&v)) {
-        w.key("BasicAuth");
-        json::write_record(w, basic_auth_spec(), *basic);
-    } else if (const auto* oauth = std::get_if<OAuth2>(&v)) {
-        w.key("OAuth2");
-        json::write_record(w, oauth2_spec(), *oauth);
-    } else {
-        w.key("Sso");
-        // std::get throws if the variant holds something other than Sso, so a new alternative
-        // needs a branch of its own before this one.
-        json::write_record(w, sso_spec(), std::get<Sso>(v));
-    }
+    std::visit([&w](const auto& fields) { write_variant_fields(w, fields); }, v);
     w.end_object();
 }
 
